A language server child gets HOME, but none of the variables that say the user's Rust or Go folders were moved. If CARGO_HOME, RUSTUP_HOME, GOPATH, GOMODCACHE or GOCACHE points to another disk, the server looks below HOME instead, so it can miss the toolchain or download modules and build caches again. Please pass these five variables on to the child when they are set. A value should be left out when it names a relative folder or one inside the working folder. GOPATH may hold several folders, and a folder that does not exist yet is fine.

The child built by `command()` gets a fixed set of names copied from the application's environment: HOME, a few Windows folders, the temporary folders and the locale. HOME is enough as long as Rust and Go keep their files in the default places. Once a user has moved them, the information sits in CARGO_HOME, RUSTUP_HOME, GOPATH, GOMODCACHE or GOCACHE, and none of these is in the copied set. The server then falls back to the defaults below HOME, which may be empty or stale.

The shortest solution would be to append the five names to the existing list, but that loop copies a value as it stands. These values are folders from which a server takes toolchains, configuration and module sources, and this file already treats a runtime stored inside the served project as unsuitable. I therefore keep the five names in their own array, `relocation_names`, and copy a value only after `folders_outside()` has accepted it. The existing loop keeps its names and its behaviour.

I limit the set to variables that say where Rust and Go keep their files. GOROOT and JAVA_HOME are tempting neighbours, but they select a particular runtime and could disagree with the `go` or `java` that the computed search path leads to. That could break a server that starts correctly today. The new variables do not influence PATH either, because its entries still come from `server_search_path(launch.command)`.

Take a working folder of /srv/app and CARGO_HOME=/data/cargo, without links. Today the child has no CARGO_HOME, so cargo uses the default folder below HOME. With the new loop the value is absolute and lies outside /srv/app, so the child gets CARGO_HOME=/data/cargo, exactly as the application had it. With CARGO_HOME=/srv/app/.cargo the child has no such entry today and still has none afterwards, because `path_inside` accepts that folder as part of the working folder.

GOPATH needs separate treatment because it can be a list. For GOPATH=/data/go:/srv/app/.go the first entry is fine and the second is not, and I leave out the whole variable. Passing a shortened list would give the server a setting that the user never wrote. Empty entries, such as the one a trailing colon leaves, are skipped, and a value without any folder is not passed. The other four names hold one folder, so a colon in them is an ordinary character and must not split the value. The comparison also has a direction: with GOPATH=/srv and the project in /srv/app, the Go folder contains the project rather than lying inside it, so the variable is passed. That matters for projects kept below GOPATH.

A relative value is refused because the child runs in its own working folder, where the same text would mean a different place than in the application. This also covers GOCACHE=off, which names no folder. For resolving links I use `fs::weakly_canonical` and not `fs::canonical`, since a cache folder may not exist before Go first writes to it and `fs::canonical` would fail on it. Links in the existing part of the path are still resolved, so a link that leads into the working folder is judged by its target. The working folder is resolved in the same way, so that both sides of the comparison have the same form. An error while resolving either side leaves the variable out.

Callers do not have to change. The language session passes the project as the working folder, while the installer and the probe pass a root folder, probably the private tool storage. In each case the comparison uses the folder that the child will run in. A child whose application has none of the five variables set gets the same environment as before.

A test should set CARGO_HOME to a folder outside a temporary project and look for the unchanged value in `build_environment()`. It should then check that the name is absent for a relative value, for a folder inside the project and for an outside link that points into the project. For GOPATH it should cover two good folders, one good and one bad folder, and a parent of the project. A GOCACHE folder that does not exist yet should be passed as well.

@@ -4,7 +4,8 @@
  * validate_launch_project() refuses launches whose files resolve inside the served project. The
  * builder does not run that check itself, so a caller has to validate before starting what it
  * built. Both the child's PATH and the one written for plugins come from server_search_path(), not
- * from the application's own PATH.
+ * from the application's own PATH. Variables that move the Rust and Go folders away from HOME are
+ * passed on only when those folders lie outside the child's working folder.
  */
 #include "language_tools/launch_safety.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* unavailable = "The language server executable or runtime is unavailable.";
 constexpr const char* sdk_refused = "The language server SDK inventory is unavailable or exceeds its limit.";
+
+/// The variables that say where Rust and Go keep their files when that is not below HOME.
+constexpr const char* relocation_names[] = { "CARGO_HOME", "RUSTUP_HOME", "GOPATH", "GOMODCACHE", "GOCACHE" };
 
 std::string lower(std::string_view text)
 {
@@ -58,6 +62,34 @@
     return path.has_filename() && path.has_parent_path();
 }
 
+/// Whether a relocation variable names at least one folder, and only absolute ones outside the
+/// working folder. GOPATH may hold several, separated by colons; the other names hold one.
+bool folders_outside(std::string_view name, std::string_view value, const fs::path& working_folder)
+{
+    std::error_code error;
+    auto working = fs::weakly_canonical(working_folder, error);
+    if (error)
+        return false;
+    const bool is_list = name == "GOPATH";
+    bool found = false;
+    while (!value.empty()) {
+        auto end = is_list ? value.find(':') : std::string_view::npos;
+        auto entry = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        if (entry.empty())
+            continue;
+        if (!entry.starts_with('/'))
+            return false;
+        // A cache folder may not exist before its first use, so only the existing part of the
+        // path has its links resolved.
+        auto resolved = fs::weakly_canonical(fs::path(entry), error);
+        if (error || path_inside(resolved, working))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 }
 
 // The order decides which program wins in the child. With the server in /opt/x/bin and only node
@@ -86,6 +118,11 @@
     for (const char* name :
         { "HOME", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "SystemRoot", "WINDIR", "TMPDIR", "TEMP", "TMP", "LANG", "LC_ALL" })
         if (const char* value = std::getenv(name))
+            built.env(name, value);
+    // HOME alone does not lead a server to Rust or Go folders that were moved elsewhere. A value
+    // is passed as written or, when one of its folders does not qualify, not at all.
+    for (const char* name : relocation_names)
+        if (const char* value = std::getenv(name); value && folders_outside(name, value, working_folder))
             built.env(name, value);
     auto entries = server_search_path(launch.command);
     std::string joined;
